When the mouse drags the 3D scene, the pointer keeps the same shape whatever the drag does. Yet the held button, with Shift or Ctrl, decides whether the camera turns, the target moves or the distance changes, so users learn what they are doing only from how the scene reacts.

While a drag is under way, the pointer should have a shape that suits its action. It should appear at the press, follow a changed button or modifier with the next mouse move, and go away when the drag ends. The camera moves themselves must stay as they are.

A drag over the 3D panel has several meanings. `mouseMoveEvent` fills a `TDragState` from the held buttons and from Shift and Ctrl, and hands it to `DragCamera`, which picks the action. Neither the press, the move nor the release handler touches the pointer shape. A left drag that turns the camera therefore has the same pointer as a left drag with Shift, which moves the target along z. The press does call `SetDragging(true)`, but that only tells the plot that some drag is on, not which one.

The information needed is already computed, but only inside the move handler, after the drag has begun. At the press nothing builds a `TDragState`, although `QMouseEvent` carries the same buttons and modifiers there. In Qt the `buttons()` of a press event include the button just pressed, so the state can be derived the same way in both handlers. I move that derivation into one helper, `DragStateOf`, so that the pointer and the camera cannot read an event differently.

The choice of shape must follow the order that `DragCamera` documents, because the first matching case acts: left with Shift, left with Ctrl, left alone, right, middle. `DragCursorShape` tests them in exactly that order. With left, Shift and Ctrl all held, the target moves along z, and the pointer has to say so. With left and right held together, the left case wins in both places.

For the shapes I stay with the standard Qt cursors, which need no image resources. The move along z gets `Qt::UpArrowCursor`, and turning gets `Qt::ClosedHandCursor`, as if the scene were held. The distance gets `Qt::SizeVerCursor`, since only vertical mouse movement counts there. The Ctrl move along x and y and the middle-button pan share `Qt::SizeAllCursor`: both shift the target in two directions, and a fifth shape would suggest a difference that matters little to the hand on the mouse.

Another way would be to draw a hint into the scene, next to the cross that is shown while dragging. That belongs to the plot, which knows only a boolean about the drag, and the plot also serves rendering without widgets. The pointer is a matter for the widget, so I keep the feature in the panel. Tracking Shift and Ctrl through key events is also possible, but it would need a further event handler. Since the action itself is only decided at a mouse move, updating the pointer at the press and at each move keeps it in step with what the camera really does.

Take a left press with Shift at (100, 100), followed by a move to (100, 120). Today the pointer does not change, and `DragCamera` receives dx 0 and dy 20, which moves the target along z by 2. With the change the press sets `Qt::UpArrowCursor`, the move leaves it in place, and `DragCamera` still receives the same state and the same distances. If the user starts with left alone and then holds Ctrl, the press shows `Qt::ClosedHandCursor` and the next move switches to `Qt::SizeAllCursor`, the same move for which the camera starts to shift the target.

Some buttons move nothing, for example a back button on the side of the mouse. A press with it still starts a drag as far as the plot is concerned, but every flag among `Left`, `Right` and `Middle` is false. `DragCursorShape` then returns `std::nullopt`, and `ShowDragCursor` calls `unsetCursor`, so the pointer promises no action that will not happen. For a shape that is already in place, `ShowDragCursor` does nothing, which avoids a stream of cursor change events during a fast drag.

The release handler ends the drag when any button goes up, even if another is still held. The moves after that take the branch for a panel that is not being dragged. The pointer must follow the same rule, so `unsetCursor` belongs next to `SetDragging(false)` and does not look at the remaining buttons. I also extend the comment there, because it lists what disappears at the end of a drag.

`unsetCursor` returns the panel to the cursor it inherits from its parent. If the surrounding window set a cursor directly on the panel, that one would be lost after the first drag. The panel probably has no such cursor, but this still has to be checked. In the press and release handlers I place the cursor call before `repaint()`, so the pointer does not wait for the frame to be drawn.

A test should send a press for each combination and compare `cursor().shape()`, including left with both modifiers, where Shift must win. It should change the modifier between two moves, press two buttons and release one, and then check that the panel no longer has `Qt::WA_SetCursor`. The camera values after the same moves should also be compared with those that `DragCamera` gives directly, since moving the state into a helper must not alter them.

@@ -2,6 +2,7 @@
 #include "gui/plot3d/gl_panel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -19,6 +20,38 @@
 namespace {
 
 std::optional<QString> GProblemOverride;
+
+// The buttons held and the modifiers of a mouse event, as DragCamera takes
+// them.
+TDragState DragStateOf(const QMouseEvent& event) {
+    const Qt::MouseButtons buttons = event.buttons();
+    TDragState drag;
+    drag.Left = buttons & Qt::LeftButton;
+    drag.Right = buttons & Qt::RightButton;
+    drag.Middle = buttons & Qt::MiddleButton;
+    drag.Shift = event.modifiers() & Qt::ShiftModifier;
+    drag.Ctrl = event.modifiers() & Qt::ControlModifier;
+    return drag;
+}
+
+// The pointer shape for what DragCamera does with `drag`: its cases, in its
+// order. None when the buttons held move nothing.
+std::optional<Qt::CursorShape> DragCursorShape(const TDragState& drag) {
+    if (drag.Left && drag.Shift) return Qt::UpArrowCursor;  // the target along z
+    if (drag.Left && drag.Ctrl) return Qt::SizeAllCursor;   // the target along x and y
+    if (drag.Left) return Qt::ClosedHandCursor;             // the camera turns
+    if (drag.Right) return Qt::SizeVerCursor;               // the distance
+    if (drag.Middle) return Qt::SizeAllCursor;              // the target in the view plane
+    return std::nullopt;
+}
+
+void ShowDragCursor(QWidget& panel, const TDragState& drag) {
+    const std::optional<Qt::CursorShape> shape = DragCursorShape(drag);
+    if (!shape)
+        panel.unsetCursor();
+    else if (panel.cursor().shape() != *shape)
+        panel.setCursor(*shape);
+}
 
 QString DetectOpenGLProblem() {
     const QString platform = QGuiApplication::platformName();
@@ -100,6 +133,7 @@
     FPlot.SetDragging(true);
     LastMouseX = event->position().toPoint().x();
     LastMouseY = event->position().toPoint().y();
+    ShowDragCursor(*this, DragStateOf(*event));
     repaint();
     if (OnCameraChanged) OnCameraChanged();
 }
@@ -114,13 +148,9 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    const Qt::MouseButtons buttons = event->buttons();
-    TDragState drag;
-    drag.Left = buttons & Qt::LeftButton;
-    drag.Right = buttons & Qt::RightButton;
-    drag.Middle = buttons & Qt::MiddleButton;
-    drag.Shift = event->modifiers() & Qt::ShiftModifier;
-    drag.Ctrl = event->modifiers() & Qt::ControlModifier;
+    const TDragState drag = DragStateOf(*event);
+    // Shift, Ctrl or the buttons may have changed since the last move.
+    ShowDragCursor(*this, drag);
     DragCamera(FPlot.Camera(), drag, at.x() - LastMouseX, at.y() - LastMouseY, width(), height());
     LastMouseX = at.x();
     LastMouseY = at.y();
@@ -131,8 +161,10 @@
 }
 
 void TGLPanel_::mouseReleaseEvent(QMouseEvent*) {
-    // Any button held ends the drag: the cross and the target readout go.
+    // Any button held ends the drag: the cross, the target readout and the
+    // pointer shape of the drag go.
     FPlot.SetDragging(false);
+    unsetCursor();
     repaint();
     if (OnCameraChanged) OnCameraChanged();
     if (OnDragEnded) OnDragEnded();
